While a production record cannot be stored, the station's waiting ticks should be cheap: one write attempt a second and no traffic on the cable. The kept-record tests do not hold it to that. They only count attempts over 35 ticks, so a burst of retries on a full disk passes, and frames sent during the wait go unnoticed. Make the tests pin the spacing of the retries, the silence on the cable, and that a stored record is not written again once the station goes on. The station's behaviour stays as it is.

The path that matters here is the tick of a station that holds an unstored record. It runs every 100 ms for as long as the disk is full, and a write attempt is the expensive thing it can do, because append_record flushes to disk before it returns. This file only tests the station, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes more expensive.

The weak check is in TheStationSaysWhyAndTriesOnceASecond. The comment promises ten ticks between tries, but the code steps 35 times and then compares tries with 4. That is a total, and it says nothing about when the attempts happen. Five more steps must bring the total to 5, which narrows the last attempt but leaves the earlier ones free.

Take a station that retries on ticks 1, 2 and 3 of the wait and then rests until tick 38. After 35 steps tries is 4, and after 40 it is 5, so the present checks accept it. With the tick of each attempt noted, the same station gives 0, 1, 2, 3. The difference between the second and third attempts is 1 where 10 is required, so the test fails. A station that keeps its pace gives something like 0, 10, 20, 30 and passes.

I do not want to pin the exact tick of the first retry. The step that takes the finished run back probably also ticks, so the first retry may come on tick 9 or tick 10 of my own count, depending on where the station starts counting. Therefore I only require that it comes no later than tick 10, and I require exactly ten ticks between the retries after it. The run's own attempt happens before my loop, while tick is still 0, which gives the first entry a fixed value.

Threads need some care. The station's header says that a run is carried out on a worker thread unless inline_runs is set, so the writer may be called from that thread for a board's first attempt. For that reason tick changes only in the 35-step loop, when the only board so far has finished and no run is going. The recovery steps leave it alone, since the second board's run could start after the record is stored. The test reads the list of addresses only after until_boards_done(2), when that run has ended too.

The other test claims that no board is taken while the record waits, yet it looks only at the state after the last of its 35 steps. A station that sent Discovery Probes and fell back to kIdle would pass. Counting what the station puts on the cable is more direct. I wrap the peer that serves the line, so the boards still get each frame, and compare the count before and after the wait. I also require that the count is above zero beforehand, because a wrapper that never sees a frame would make the comparison meaningless. The counter is declared before the rig, so it outlives anything the rig sends while it shuts down.

A counting peer that swallows frames during the wait would also work, but then the line would have to be connected again before the second board. Forwarding avoids that step. I also considered counting published snapshots or log lines during the wait, but how many of those are right is a question of presentation, and I would be guessing at it. Write attempts and frames are the real cost, and what is expected of them is clear.

The last gap is after recovery. The test stops once records_kept is 0, so a station that wrote the stored record a second time later would go unnoticed, and so would one that needed several attempts for a healthy board. I let the second board finish and step 35 more ticks with the line used up. The writer must then have been called six times: five times with written_address(0) and once with written_address(1). The records file must hold two records. A duplicate of the first board would show up both as an extra address and as a third record.

Nothing outside these tests has to change, and the existing expectations stay. The check on 4 attempts becomes an assertion, because the comparisons after it index into the list of ticks. The file also includes the standard headers for std::vector, std::size_t and std::uint8_t, which it now names itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/rig.h"
 #include "present/panel.h"
@@ -20,8 +23,13 @@
   options.write_record = [&full](const std::filesystem::path& file, const BoardRecord& record) {
     return full ? Status::error(ENOSPC, file.string() + ": No space left on device") : append_record(file, record);
   };
+  int frames = 0;  // what the station sent, on its way to the line
   test::StationRig rig(std::move(options));
-  rig.plug_line(sim::BoardOptions{}, 2);
+  sim::BoardLine& line = rig.plug_line(sim::BoardOptions{}, 2);
+  rig.set_peer([&frames, boards = test::serve(line)](const std::uint8_t* frame, std::size_t length) {
+    ++frames;
+    boards(frame, length);
+  });
   ASSERT_TRUE(rig.until_boards_done(1)) << rig.log_text();
 
   // The board's steps all passed, but its record is not stored: no PASS anywhere.
@@ -32,9 +40,12 @@
   EXPECT_NE(rig.events.records()[0].overall, Verdict::kPass) << "the faces would count a pass";
   EXPECT_NE(rig.log_text().find("Could not write the production record: "), std::string::npos);
 
-  // No board is taken while the record waits.
+  // No board is taken while the record waits, nor looked for: the cable stays silent.
+  const int frames_before = frames;
+  ASSERT_GT(frames_before, 0) << "the first board's frames were not counted";
   for (int i = 0; i < 35; ++i) rig.station->step();
   EXPECT_EQ(rig.station->state(), StationState::kIdle);
+  EXPECT_EQ(frames, frames_before) << "the station sent frames while a record waited";
 
   // The file can be written again: the kept record goes first, then the station goes on.
   full = false;
@@ -48,10 +59,15 @@
 
 TEST(KeptRecord, TheStationSaysWhyAndTriesOnceASecond) {
   int tries = 0;
+  int tick = 0;  // of the wait below; 0 before it
+  std::vector<int> ticks_tried;
+  std::vector<std::string> addresses_tried;
   bool fail = true;
   test::RigOptions options;
   options.write_record = [&](const std::filesystem::path& file, const BoardRecord& record) {
     ++tries;
+    ticks_tried.push_back(tick);
+    addresses_tried.push_back(record.written_mac);
     return fail ? Status::error(EROFS, file.string() + ": Read-only file system") : append_record(file, record);
   };
   test::StationRig rig(std::move(options));
@@ -64,14 +80,29 @@
   EXPECT_EQ(panel.word, present::Word::kStationError);
   EXPECT_EQ(panel.detail, "record not stored: " + (rig.dir / kRecordsFile).string() + ": Read-only file system");
 
-  // Ten ticks of 100 ms between tries.
-  for (int i = 0; i < 35; ++i) rig.station->step();
-  EXPECT_EQ(tries, 4);
+  // Ten ticks of 100 ms between tries, not a burst of them: each one goes to the disk. The
+  // first try is the run's own, before the wait.
+  for (tick = 1; tick <= 35; ++tick) rig.station->step();
+  ASSERT_EQ(tries, 4);
+  EXPECT_EQ(ticks_tried[0], 0);
+  EXPECT_LE(ticks_tried[1], 10);
+  EXPECT_EQ(ticks_tried[2] - ticks_tried[1], 10);
+  EXPECT_EQ(ticks_tried[3] - ticks_tried[2], 10);
   fail = false;
   for (int i = 0; i < 5; ++i) rig.station->step();
   EXPECT_EQ(tries, 5);
   EXPECT_EQ(rig.station->snapshot()->records_kept, 0);
   EXPECT_NE(rig.log_text().find("The production record of board "), std::string::npos);
+
+  // A stored record is not written again: the second board's takes one try, and with nothing
+  // kept the ticks after it leave the file alone.
+  ASSERT_TRUE(rig.until_boards_done(2)) << rig.log_text();
+  for (int i = 0; i < 35; ++i) rig.station->step();
+  EXPECT_EQ(tries, 6);
+  std::vector<std::string> expected(5, test::written_address(0));
+  expected.push_back(test::written_address(1));
+  EXPECT_EQ(addresses_tried, expected);
+  EXPECT_EQ(rig.records().size(), 2u);
 }
 
 }  // namespace
